The flat-map invariant test repeats work that the invariant tests already have a shared way to do. It declares its own case record and spells out its own three checks on the report, and its failures do not say which planted fault went wrong. It also clears a planet field by field, just as the destroyed-planet test does. Please have it use the shared case record and report check, and have both tests remove planets in one common way. Failures should name the planted fault, and the same faults, sectors and rule texts must still be checked.

The flat-map test plants three faults outside the one layer that `maxZ = 0` leaves: a planet at 121, a destroyer at 999 and a fleet in flight at 305. For each one it wants a report with the right sector and a piece of the right rule text. To do that it declares a local `Case` with a `breakIt` function, a sector and a rule, then checks `v.found`, `v.sector` and `v.rule` by hand. The fixture header already offers `PlantedViolation`, which holds the same three fields plus a label `what`, and `expectReported`, which makes the same three checks. The local version is therefore a second copy of an existing idea, and a poorer one.

The difference shows when a check fails. Suppose the planet planted at 121 were reported with sector 120. The present `EXPECT_EQ(v.sector, c.sector)` prints 120 against 121 and nothing about the fault that was planted. With `expectReported` the same mismatch also carries the label, which I set to "planet outside". The rule text comparison gains the label in the same way, next to the text of `v.rule` that it prints already. When the checker behaves, the planet at 121 passes both before and after, because the expected sector 121 and the expected piece "planet" do not change.

There is one change in control flow to think through. `ASSERT_TRUE(v.found)` in the test body leaves the whole test at the first missing report. If nothing were reported for the destroyer at 999, the fleet at 305 would never be tried. Inside `expectReported` the same assertion returns only from that function, so the failure is recorded, the saved entries are put back and the loop goes on to 305. The test still fails, and it now says more. The restore line comes right after the call, so a failed row cannot leave its fault behind for the next one.

The second repetition is the removal of a planet. The flat-map test sets `hasPlanet` to 0 and `production` to 0.0 for sector 123 and again for 456, and the destroyed-planet test writes the same pair for 456. Only that last place explains the production value, with the remark that this is how the battle leaves it. The two writes belong together: a planet that is gone but still produces is a different state from the one these tests mean, and it would probably break a value rule. I give the pair a name, `removePlanet`, in the test fixture, and keep the explanation there, where it serves all three uses.

I keep `removePlanet` narrow on purpose. Sector 123 also holds 18 fighters of slot 0, and those must go before the flat map is valid, but clearing ships is not part of destroying a planet. If the helper did it silently, the destroyed-planet test would be setting up more than its name says. For 123 the helper therefore takes `hasPlanet` from 1 to 0 and production to 0.0, while the separate write to `fleets[1].fighters` stays in the flat-map test. The combat rate of 0 at 456 likewise stays in its own test, since that value is the point of the test.

I could also replace the saving and restoring of the three touched entries with a full rebuild before each row. That would need the flat-map preparation wrapped up and repeated for every row, because a plain `SetUp` puts the planets at 123 and 456 back outside the layer. The present restore is correct and its comment gives the reason, so I leave it alone.

The local `Case` is the reason this code includes `functional` directly. Once it goes, the `std::function` member belongs to `PlantedViolation`, whose header includes `functional` itself, so the direct include can go too. `cstring` has to stay, because the cases with unterminated names still call `std::memset`.

No new test is needed, since the tests themselves are what changes. What must hold is that the three faults, their sectors 121, 999 and 305 and their pieces of rule text stay exactly as they are. The destroyed planet at 456 must also still pass with a combat rate of 0.

@@ -3,7 +3,6 @@
 #include "state/invariants.h"
 
 #include <cstring>
-#include <functional>
 
 #include "ai_fixture.h"
 #include "state/transit_index.h"
@@ -24,6 +23,13 @@
     planet(123, 0, 2.0, 40);
     ships(123, 1, 18);
     planet(456, -1, 1.0, 12);
+  }
+
+  // Destroys the planet of sector s as the battle leaves it: it is gone and produces nothing.
+  // Its owner byte and the ships in the sector stay.
+  static void removePlanet(int s) {
+    real(s).hasPlanet = 0;
+    real(s).production = 0.0;
   }
 };
 
@@ -77,8 +83,7 @@
 }
 
 TEST_F(InvariantsTest, ADestroyedPlanetNeedsNoCombatRate) {
-  real(456).hasPlanet = 0;
-  real(456).production = 0.0;  // as the battle leaves it
+  removePlanet(456);
   // The same value at the same sector is a violation while the planet exists, as the "combat rate
   // 0" case shows; clearing hasPlanet is what makes it acceptable.
   real(456).combatRate = 0;
@@ -87,36 +92,28 @@
 
 TEST_F(InvariantsTest, AFlatMapHoldsNothingOutsideItsLayer) {
   maxZ = 0;  // the planets at 123 and 456 lie outside z = 0: remove them
-  real(123).hasPlanet = 0;
-  real(123).production = 0.0;
+  removePlanet(123);
   real(123).fleets[1].fighters = 0;
-  real(456).hasPlanet = 0;
-  real(456).production = 0.0;
+  removePlanet(456);
   // The last digit of a sector number is its z here, so 120 lies in the one layer left and its
   // planet is allowed, while 121, 305 and 999 below lie outside it.
   planet(120, 0, 1.0, 40);
   EXPECT_FALSE(checkInvariants().found);
 
-  struct Case {
-    std::function<void()> breakIt;
-    int sector;
-    const char* rule;
+  const PlantedViolation cases[] = {
+      {"planet outside", [] { Galaxy[121][0].hasPlanet = 1, Galaxy[121][0].combatRate = 10; }, 121,
+       "planet"},
+      {"ships outside", [] { Galaxy[999][0].fleets[0].destroyers = 1; }, 999, "ships of entry 0"},
+      {"transit outside", [] { TransitTable[305][10].fighters = 1; }, 305, "fleet in flight"},
   };
-  const Case cases[] = {
-      {[] { Galaxy[121][0].hasPlanet = 1, Galaxy[121][0].combatRate = 10; }, 121, "planet"},
-      {[] { Galaxy[999][0].fleets[0].destroyers = 1; }, 999, "ships of entry 0"},
-      {[] { TransitTable[305][10].fighters = 1; }, 305, "fleet in flight"},
-  };
-  for (const Case& c : cases) {
+  for (const PlantedViolation& c : cases) {
     // Saves and restores the touched entries instead of calling SetUp, which would put the planets
     // at 123 and 456 back outside the layer and break the rule by itself.
     const SectorView keep121 = Galaxy[121][0], keep999 = Galaxy[999][0];
     const FleetSlot keepSlot = TransitTable[305][10];
     c.breakIt();
     const InvariantViolation v = checkInvariants();
-    ASSERT_TRUE(v.found);
-    EXPECT_EQ(v.sector, c.sector);
-    EXPECT_NE(std::strstr(v.rule, c.rule), nullptr) << v.rule;
+    expectReported(v, c);
     Galaxy[121][0] = keep121, Galaxy[999][0] = keep999, TransitTable[305][10] = keepSlot;
   }
 }
